km420-sim can only be steered live: the commands sent to it on stdin or through the control FIFO take effect as soon as they are read. A test that needs a fault after some frames, or a pause before a palette change, has to keep a helper process alive and guess the timing. Please add a `--script` option that takes a file of the same control commands, plus `wait MS`, `frames N` and `quit` steps, run in order once the port path is printed. A malformed step of those three should be refused at startup, and a failed command should give exit status 1.

The control input applies commands as fast as it can split them. The loop over `m_pending` takes each complete line, removes it from the buffer and passes it straight to `ControlCommand::apply`. Nothing between two lines can express a delay or a condition, so whoever writes the lines has to supply the timing by choosing when to write them.

That is fine for a person typing into a FIFO, but awkward for a repeatable scenario. Take the four lines `frames 20`, `fault silence@2`, `wait 500`, `quit`. Written to the control input at once today, they are applied back to back. `frames`, `wait` and `quit` are not among the commands `ControlCommand` takes, so those three fail, and the silence fault is in force from the start instead of after twenty frames.

I want the program to own the timing, because it already has an event loop and knows how many frames it has sent. The plan is a `--script` option naming a file whose lines are ordinary control commands mixed with three steps of its own: `wait MS`, `frames N` and `quit`. Reusing the command syntax means a line that works on the FIFO works in a script unchanged, so there is no second command language to learn.

Those three steps belong in this program and not in `ControlCommand`. `ControlCommand::apply` takes a simulator and one line and comes back with a reply, so it has no notion of postponing the next line. A `wait` there would have to block its caller, which is the event loop, and SIGINT and SIGTERM are turned into a quit in that same loop. `frames` could be built on `waitForFrames`, but that takes a timeout and runs events inside the call, so other input could be handled in the middle of a step. A single-shot timer that resumes the script avoids both problems.

The frame condition uses `stats().framesSent`, which counts complete, well-formed frames. When a `frames N` step is reached, I take the current count, add N and check it every 5 ms until it is met. Frames sent before the step do not count, which is the natural reading of "N more frames". The poll has a cost in precision: with no frame limit, a few extra frames may leave before the next command is applied. With a moderate `--fps` value, such as 25, the gap between frames is much longer than the poll, so the command normally lands before the next frame. The option text says "N more frames" and promises no exact cut.

With the new code the four example lines behave as their author means. The runner starts from a zero timer, sets the target to 20 if no frame has been sent yet, and polls until the count reaches it. It then applies `fault silence@2`, waits 500 ms and quits the event loop. The exit status is 0, because no command failed.

The script has to start after the slave path is printed. The path is promised on the first line of stdout, and a script that begins with `stats` would otherwise print its reply first. So `script.start()` comes after `say(simulator.slavePath())`, and the first step runs from the event loop. That also makes `quit` safe as the very first step, since a quit requested before `exec` begins would not end the loop. The two comments there need new wording: printing the path is no longer the last thing before `exec`, and `exec` can now also return because of a `quit` step.

Mistakes in a script fall into two groups. An unreadable file, a `wait` or `frames` without exactly one number above zero, and a `quit` with an argument can all be found before anything is opened. Those print a message and return 2, as the fault plan check just before them does. For `wait soon` on line 3 of `demo.txt`, the message begins `km420-sim: demo.txt, line 3:`, and no simulator is started.

An unknown or malformed control command cannot be found that early. The only thing that knows the commands is `ControlCommand::apply`, and applying a line is what carries it out. I could copy the command names into the script reader, but that list would go out of date as soon as a command is added. So such a line fails when it is reached: its reply goes to stderr, followed by a line naming the script line and the command. With `pallete 3` on line 1, that second message is `km420-sim: script line 1 failed: pallete 3`.

After a failure the script continues. The control input does the same with a bad line, and stopping halfway could leave a fault in force with no `quit` ever reached. But a test runner that looks only at the exit status must still learn about the typo, so the program returns 1 at the end if any script command failed, however the run ended. Without `--script` nothing can set that flag, so the last line still returns what `app.exec()` gave.

Both sources of commands should treat replies alike: good ones to stdout, failures to stderr. That rule currently sits inside `readLines`, so I move it into a small function that also reports whether the command succeeded. The control input ignores the result, and its output stays the same. The script runner needs it for its message and for the exit status.

A few edge cases deserve a decision. Blank lines and lines starting with `#` are skipped, but still counted, so line numbers match what an editor shows. I read the file whole and split it on newlines, so a last line without a newline still counts as a step. A `frames` step after `hangup` waits until something brings the line back, for example a `restart` on the control input, which seems right for a tool whose user asked for that order. A script that runs out of steps without `quit` leaves the simulator serving. With a non-looping replay, the end of the replay still ends the program, even if steps remain.

`wait` uses a precise timer. Qt's default coarse timer may be off by about five percent, and a test that pauses for several seconds to sit near a client's timeout would notice that. The poll uses the same timer, which costs little at 5 ms and only while a `frames` step is pending.

Tests should pin down the order and the exit codes. A script of `stats` and `quit` should print the path first, then the statistics, and exit with 0. One with an unknown command followed by `quit` should exit with 1 and name the line on stderr. `wait 0`, `frames`, `wait 5 6` and `quit now` should each exit with 2 and print no path. A client reading frames against `frames 3`, `fault silence`, `wait 500`, `quit` should get at least three replies before the silence. It should not assert exactly three, because the poll leaves room for more.

@@ -1,5 +1,6 @@
 // km420-sim: a KM420 camera on a pseudo-terminal, or on a serial device it is given. Prints the path to
-// open on the first line of stdout.
+// open on the first line of stdout. Takes control commands on stdin, from a FIFO (--control) and, with
+// waits between them, from a file (--script).
 
 #include "camerasimulator.h"
 #include "controlcommand.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,17 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Applies one control line and prints its reply; false when the command failed. Successful replies
+// go to stdout through say; failures go to stderr, so stdout carries only the path and good replies.
+bool applyLine(CameraSimulator& simulator, const QString& line)
+{
+    QString reply;
+    const bool ok = ControlCommand::apply(simulator, line, &reply);
+    if (!reply.isEmpty())
+        (ok ? say(reply) : (void)std::fprintf(stderr, "%s\n", reply.toLocal8Bit().constData()));
+    return ok;
 }
 
 // Reads control lines from a descriptor that never blocks the event loop.
@@ -74,12 +88,7 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            QString reply;
-            // Successful replies go to stdout through say; failures go to stderr, so stdout
-            // carries only the path and good replies.
-            const bool ok = ControlCommand::apply(m_simulator, line, &reply);
-            if (!reply.isEmpty())
-                (ok ? say(reply) : (void)std::fprintf(stderr, "%s\n", reply.toLocal8Bit().constData()));
+            applyLine(m_simulator, line);
         }
         // A line with no newline in 4096 bytes is thrown away, so the buffer cannot grow without
         // bound; what follows it is parsed as a fresh line.
@@ -93,6 +102,124 @@
     CameraSimulator& m_simulator;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+};
+
+// One step of a --script file.
+struct ScriptStep {
+    enum Kind {
+        Command, // a control line, applied as it stands
+        Wait,    // `count` milliseconds
+        Frames,  // until `count` more complete frames have been sent
+        Quit     // ends the program
+    };
+
+    Kind kind = Command;
+    int count = 0;
+    int lineNumber = 0; // from 1, for messages
+    QString text;
+};
+
+// Reads the steps of a script, one a line; blank lines and lines starting with # are skipped. False,
+// with `error`, when the file cannot be read or a wait, frames or quit step is malformed. Control
+// commands are not checked here: only ControlCommand::apply knows them, and it carries them out.
+bool readScript(const QString& path, QVector<ScriptStep>* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptStep step;
+        step.lineNumber = i + 1;
+        step.text = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (step.text.isEmpty() || step.text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = step.text.simplified().split(QLatin1Char(' '));
+        const QString name = words.first();
+        bool ok = true;
+        if (name == QLatin1String("wait") || name == QLatin1String("frames")) {
+            step.kind = name == QLatin1String("wait") ? ScriptStep::Wait : ScriptStep::Frames;
+            // A missing or surplus word leaves count at 0, which is refused like a bad number.
+            if (words.size() == 2)
+                step.count = words.at(1).toInt(&ok);
+            ok = ok && step.count > 0;
+        } else if (name == QLatin1String("quit")) {
+            step.kind = ScriptStep::Quit;
+            ok = words.size() == 1;
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1, line %2: wait and frames take one number above 0, quit takes none")
+                         .arg(path, QString::number(step.lineNumber));
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the steps of a script in the event loop, each once the one before it is done. The simulator
+// is held by reference and must outlive this object.
+class ScriptRunner {
+public:
+    ScriptRunner(const QVector<ScriptStep>& steps, CameraSimulator& simulator)
+        : m_steps(steps), m_simulator(simulator)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
+    }
+
+    // The first step runs from the event loop, so a quit step works even when it comes first.
+    void start() { m_timer.start(0); }
+    // True once a control command of the script has failed.
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int FramePollMs = 5;
+
+    // Runs steps until one has to wait; the timer then calls this again.
+    void advance()
+    {
+        if (m_framesDue > 0) {
+            if (m_simulator.stats().framesSent < m_framesDue) {
+                m_timer.start(FramePollMs);
+                return;
+            }
+            m_framesDue = 0;
+        }
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps.at(m_next++);
+            switch (step.kind) {
+            case ScriptStep::Command:
+                // A failed command does not stop the script, as a bad line does not stop the control input.
+                if (!applyLine(m_simulator, step.text)) {
+                    std::fprintf(stderr, "km420-sim: script line %d failed: %s\n", step.lineNumber,
+                                 step.text.toLocal8Bit().constData());
+                    m_failed = true;
+                }
+                break;
+            case ScriptStep::Wait:
+                m_timer.start(step.count);
+                return;
+            case ScriptStep::Frames:
+                m_framesDue = m_simulator.stats().framesSent + step.count;
+                m_timer.start(FramePollMs);
+                return;
+            case ScriptStep::Quit:
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    const QVector<ScriptStep> m_steps;
+    CameraSimulator& m_simulator;
+    QTimer m_timer;
+    int m_next = 0;
+    qint64 m_framesDue = 0; // the framesSent a frames step waits for; 0 when none is waiting
+    bool m_failed = false;
 };
 
 } // namespace
@@ -136,8 +263,14 @@
         QStringLiteral("file"));
     const QCommandLineOption loopOption(QStringLiteral("loop"),
                                         QStringLiteral("With --replay: start again at the first frame."));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Run the control commands in this file, one a line, in order. Between them, \"wait MS\" "
+                       "pauses, \"frames N\" waits for N more frames and \"quit\" ends the program; # starts a "
+                       "comment line. The exit status is 1 if a command failed."),
+        QStringLiteral("file"));
     parser.addOptions({linkOption, deviceOption, paletteOption, fpsOption, faultOption, seedOption, controlOption,
-                       quietOption, extOption, replayOption, loopOption});
+                       quietOption, extOption, replayOption, loopOption, scriptOption});
     // process prints help or the parse error and ends the program itself.
     parser.process(app);
 
@@ -206,6 +339,16 @@
     if (parser.isSet(faultOption)) {
         QString error;
         if (!FaultPlan::parse(parser.value(faultOption), &fault, &error)) {
+            std::fprintf(stderr, "km420-sim: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
+    // Read whole before anything starts, so a malformed step is a usage error.
+    QVector<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptOption)) {
+        QString error;
+        if (!readScript(parser.value(scriptOption), &scriptSteps, &error)) {
             std::fprintf(stderr, "km420-sim: %s\n", error.toLocal8Bit().constData());
             return 2;
         }
@@ -280,9 +423,13 @@
         replayWatch.start(50);
     }
 
-    // Last, so a script that has read the path finds the link and the control FIFO in place.
+    // Printed this late so that whoever has read the path finds the link and the control FIFO in place.
     say(simulator.slavePath());
-    // exec returns after a signal or the end of a replay. The FIFO reader is dropped before its
+    // Started after the path is out, so the path stays the first line whatever the steps print.
+    ScriptRunner script(scriptSteps, simulator);
+    if (!scriptSteps.isEmpty())
+        script.start();
+    // exec returns after a signal, the end of a replay or a quit step. The FIFO reader is dropped before its
     // descriptor is closed, so its notifier never watches a closed descriptor.
     const int result = app.exec();
     simulator.stop();
@@ -291,5 +438,6 @@
         ::close(fifoFd);
     if (fifoCreated)
         ::unlink(QFile::encodeName(fifoPath).constData());
-    return result;
+    // A failed script command is a runtime failure, however the run ended.
+    return script.failed() ? 1 : result;
 }
